When a save or delete is refused, the message should correctly say who changed the record and when. On a PostgreSQL database the stamp carries the workstation's login name. It should carry the database user that the connection URI names, or else the one in PGUSER, with the login name as the fallback; database files keep the login name. The time can also be wrong: a stored UTC time whose clock reading is skipped by the local change to summer time is not converted correctly. It should show the right local time. Existing rows keep their stamps, and unreadable stamps still appear as stored.

The stamp exists so that a refused save or delete can tell the user who got there first and at what time. Both halves of that answer have a weakness. `RecordEditorName` takes a `Dataset&` but leaves the parameter unnamed, so the connection cannot influence the result. `LocalChangeTime` reads a UTC stamp as if it were local time and corrects the zone afterwards.

The first weakness matters on a server. `RecordEditorName` returns a static string filled from `OperatingSystemLoginName()`, whichever database the dataset is on. For a file this is the sensible answer, because a file has no users of its own. On a server, people connect as database users, and the workstation's login may be a shared account that means nothing to a colleague reading the refusal. The header of this module already says that a server engine should be able to name its own user, so the intent is there and only the behaviour is missing.

The obvious way to learn the user is to ask the server with a query on the same dataset. I decide against it. `RecordEditorName` is called while callers are still composing their statement, on the dataset they are about to use. A query there would replace that dataset's SQL text and result, add a round trip, and let a function that only returns a name raise `EDatabase`.

The connection URI is already at hand through `databaseName()`, and `isServer()` says whether it is one. Reading the user from it costs no statement and leaves the dataset as it was. The name may stand in two places: before the `@`, optionally followed by a colon and a password, or in a `user` parameter after the question mark. When both are present I let the parameter win, which is how the PostgreSQL client library treats it. If neither gives a name, `PGUSER` is next, and after that the existing login name, which is also the client library's last default.

I split the URI by hand rather than with `QUrl`. PostgreSQL URIs may list several hosts with ports, separated by commas, and a general URL parser probably rejects that form. Only two pieces are needed, and neither depends on how the hosts are written.

The `@` needs some care. It separates credentials from the host only when it comes before the first slash; after that slash it belongs to the path or the parameters. I look for the question mark only after the credentials are cut off, so a question mark inside a password does not start the parameters early. The name ends at the first colon, so the password does not get into the stamp. Percent escapes are decoded after the cutting, so an escaped colon or `@` inside a user name stays part of that name.

Take a workstation whose login is `station` and the database `postgresql://price_editor:pw@server/db`. Today the stamp is `station`. With the new lines the credentials are `price_editor:pw`, the part before the colon is `price_editor`, and that becomes the stamp. For `postgresql://server/db?user=estimator%20two` there are no credentials, the parameter is found and decoded, and the stamp is `estimator two` where today it is again `station`.

The login name is looked up once per process, and that stays right because it does not depend on the dataset. The server's user must not go into the same static: a process may use datasets on different databases, and the first one asked would then name the editor for all of them. So the server branch works the name out on each call, which is only a little string handling, and the static serves files and the final fallback.

The second weakness is in `LocalChangeTime`. `fromString` builds a local `QDateTime` from the stamp, and `setTimeZone` then keeps the clock fields and calls them UTC. That works as long as the clock reading exists in local time. On the day the clocks go forward, an hour of local readings does not exist, although the same readings are ordinary UTC times. Depending on the Qt version, the parser probably returns either an invalid value or one moved past the gap, and both are wrong for this purpose.

In Central European time on 31 March 2024, readings from 02:00 up to 03:00 are skipped. A stored `2024-03-31 02:30:00` should read as `2024-03-31 04:30`, because local time is UTC+2 by then. Under the present lines an invalid result shows the raw stamp, and a reading moved to 03:30 is declared UTC and shown as 05:30. Under the new lines the date and the time of day are parsed separately, neither passes through a local zone, and the `QDateTime` is built directly in UTC, so the conversion gives 04:30.

I considered adding a zone suffix and parsing the stamp as an ISO date instead. That parser is more lenient than the fixed format, so some stamps that are shown as stored today might be reinterpreted. Separate parsing keeps the shape strict: a full date, one space, then hours, minutes and seconds. If any of these fails, the result is invalid and the existing branch returns the text unchanged. The space is checked last, when a valid date and a valid time of day already guarantee that the string is long enough.

The stored format must not change, since saved rows rest on it. I define the date part and the time part as constants and compose `kStoredTimeFormat` from them with a space, which gives the same `yyyy-MM-dd HH:mm:ss` as before. The writing and the reading side therefore still share one definition. Rows that already carry a workstation login keep it until their next write, because the old name cannot be mapped to a database user afterwards.

A limit remains: a connection can also take its user from a service file, which these lines do not read, so the stamp then falls back to `PGUSER` or the login name. It also has to be checked that the program's own server connection passes the URI on without setting another user. Reading service files would mean rebuilding much of the client library, so I leave that out.

The tests should pin down the name for credentials with and without a password, for the `user` parameter alone and together with credentials, for an escaped name, for several hosts, and for the fallbacks with `PGUSER` set and unset. A dataset only needs its database name set for this, so no server is required. A file dataset must still give the login name even when `PGUSER` is set. For the time, a test should fix the process's zone to one with summer time and check the 02:30 stamp, the ordinary 12:00:00 case, and malformed or empty stamps that come back unchanged.

@@ -6,6 +6,9 @@
  * ExecGuardedCommand. When the statement touches no row, QueryRecordChange reads the row's current
  * stamp. That stamp travels inside ERecordChanged to ShowRecordChanged or ShowRecordChangedError,
  * which turn it into a message with the time in local time.
+ *
+ * The editor is the operating system's login name on a database file. On a server it is the database
+ * user, taken from the connection URI or from PGUSER, and the login name when neither gives one.
  */
 #include "db/recordversion.h"
 
@@ -13,7 +16,9 @@
 #include "shell/prompter.h"
 #include "shell/textformat.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <pwd.h>
@@ -23,9 +28,23 @@
 
 namespace {
 
-// RecordChangeTime writes stamps with this format and LocalChangeTime reads them with it, so a
-// stored stamp parses back.
-const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// RecordChangeTime writes stamps with kStoredTimeFormat and StoredUtcTime reads them by its two
+// parts, so a stored stamp parses back.
+const QString kStoredDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStoredClockFormat = QStringLiteral("HH:mm:ss");
+const QString kStoredTimeFormat = kStoredDateFormat + QLatin1Char(' ') + kStoredClockFormat;
+
+// The moment a stored stamp means, or an invalid time when the text is not a stamp.
+QDateTime StoredUtcTime(const QString& stored)
+{
+    // Date and time of day are read apart and joined in UTC. Read together they would pass through
+    // local time, where the hour skipped by the change to summer time does not exist.
+    const auto dateLength = kStoredDateFormat.size();
+    const QDate date = QDate::fromString(stored.left(dateLength), kStoredDateFormat);
+    const QTime timeOfDay = QTime::fromString(stored.mid(dateLength + 1), kStoredClockFormat);
+    if (!date.isValid() || !timeOfDay.isValid() || stored.at(dateLength) != QLatin1Char(' ')) return QDateTime();
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
 
 QString OperatingSystemLoginName()
 {
@@ -39,11 +58,62 @@
     return {};
 }
 
+// The parts of a server's connection URI that can name the database user, still percent-encoded.
+struct TServerUriParts {
+    QString credentials; // "user" or "user:password", empty when the URI has none
+    QString parameters;  // "name=value" pairs joined by "&", empty when the URI has none
+};
+
+TServerUriParts SplitServerUri(const QString& uri)
+{
+    // Cut by hand: the URI may list several hosts with ports, which a general URL parser does not
+    // take.
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = uri.indexOf(schemeEnd);
+    if (scheme < 0) return TServerUriParts();
+    QString rest = uri.mid(scheme + schemeEnd.size());
+
+    TServerUriParts parts;
+    // An "@" after the first "/" belongs to the path or the parameters, not to the credentials.
+    const auto at = rest.indexOf(QLatin1Char('@'));
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (at >= 0 && (slash < 0 || at < slash)) {
+        parts.credentials = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // Looked for only behind the credentials, since a password may contain a "?".
+    const auto question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 0) parts.parameters = rest.mid(question + 1);
+    return parts;
+}
+
+QString DecodeUriText(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+QString ServerUserName(const QString& uri)
+{
+    const TServerUriParts parts = SplitServerUri(uri);
+    // Only the text before the first ":" is the name; the password never reaches a stamp.
+    QString name = DecodeUriText(parts.credentials.section(QLatin1Char(':'), 0, 0));
+    // A "user" parameter takes precedence over the credentials, as in PostgreSQL's client library.
+    const QString userKey = QStringLiteral("user=");
+    const QStringList parameters = parts.parameters.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters)
+        if (parameter.startsWith(userKey)) name = DecodeUriText(parameter.mid(userKey.size()));
+    // Empty when neither the URI nor the environment names a user.
+    return name.isEmpty() ? qEnvironmentVariable("PGUSER") : name;
+}
+
 } // namespace
 
-QString RecordEditorName(Dataset&)
-{
-    // Looked up once per process, on the first call, and reused for every later stamp.
+QString RecordEditorName(Dataset& ds)
+{
+    // Worked out on each call, because datasets may be connected as different users.
+    if (ds.isServer())
+        if (const QString user = ServerUserName(ds.databaseName()); !user.isEmpty()) return user;
+    // The login name is looked up once per process, when first needed, and then reused.
     static const QString name = OperatingSystemLoginName();
     return name;
 }
@@ -117,12 +187,10 @@
 
 QString LocalChangeTime(const QString& stored)
 {
-    QDateTime time = QDateTime::fromString(stored, kStoredTimeFormat);
+    const QDateTime time = StoredUtcTime(stored);
     // A stamp that does not parse is shown as stored rather than dropped.
     if (!time.isValid()) return stored;
-    // fromString reads the stamp as local time. Setting the zone to UTC keeps the clock fields, so
-    // the conversion then shifts them: a stored 12:00:00 shows as 14:00 where local time is UTC+2.
-    time.setTimeZone(QTimeZone::utc());
+    // A stored 12:00:00 shows as 14:00 where local time is UTC+2.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
